The undo journal does more work than it needs to when an operation covers many items. Recording a copy that replaced files searches the list of files saved to the trash again for each replaced file, so the cost grows with the square of their number. Undoing a delete opens the trash index afresh for each item, even when they all came from one folder. The parallel lists of copy, move and delete records are also kept in step only by careful ordering of appends. Large operations should be recorded and reversed without this repeated work, with the same records and requests as today.

I start with RecordFor, because it runs after an operation and its cost depends on how many items that operation touched. CFileOpThread hands the finished request and result to RecordOperation, and its header says the record is written on the UI thread. Time spent here is therefore time in which the window does not respond.

In the copy branch, a file with outcome Replaced is recorded only if its old contents went to the trash. The present code answers that with std::any_of over result.replacedToTrash, comparing old.source with item.target, and it does so afresh for every replaced item. If n files are replaced and all of them were saved, the search costs on the order of n squared string comparisons.

Take 10,000 replaced files that appear in the same order in items and in replacedToTrash. The search for the first file stops after one comparison and the search for the last after 10,000, which makes 50,005,000 comparisons in total. If I put the sources into a QSet once, the same copy needs 10,000 insertions and 10,000 lookups. The answer is the same for each item, because the set holds exactly the strings that any_of would have compared and QString equality is case-sensitive in both forms.

A QSet suits this better than sorting the list and searching it. The question is pure membership, the order of replacedToTrash does not matter for it, and the file already relies on Qt containers. When nothing was replaced the set stays empty, so an ordinary copy pays almost nothing. I keep the test on Outcome::Replaced in front of the lookup, so created files never reach the set.

The second weakness in the same function concerns maintenance. The record's listA and times, and the side info's ids and places, are parallel lists that each branch appends to separately. A comment warns that an item must be skipped before the first append and not between them. If someone later puts a continue in the wrong spot, an identity is paired with the wrong path, and the compiler cannot notice that.

I therefore want one small class, CRecordBuilder, whose Add methods each append everything that one item contributes. The loops in RecordFor then only decide whether an item counts. The rules that belong to a kind move into the method for that kind: AddMoved clears strict on the identity, so that a moved item may be edited and still go back, and AddTrashed stores the modification time as a file time.

A move also has to choose the form of listB. Today it collects one folder per item, copies that list, removes duplicates and checks that one folder remains and that no name changed. The builder can track the same condition while it adds items, by comparing each folder with the first one. All folders equal the first exactly when one distinct folder remains, so the decision is unchanged.

For example, moving /a/x and /a/y to /b under their own names gives listB {/b} today, and it gives {/b} with the builder as well. If the second item lands at /b/y (2), the names differ and both forms keep {/b, /b}. ReverseOf recognises that list by its length being equal to that of listA. A single moved item yields one folder whether or not it was renamed, so that case is also the same.

The closing checks of RecordFor go into Finish. A record without items gives nullopt, and so does a copy or move without a destination. The caller's side info is written only once a record is certain. That order matters, because otherwise a caller could receive side info from an operation that left no record.

RecordOperation has a related detour. To build the delete record for files that were saved to the trash, it copies the whole replacedToTrash vector into a temporary FileOpResult and invents a delete request with an empty path list, only to satisfy the signature of RecordFor. A helper that takes a vector of ItemResult directly can serve both the delete branch and this place. An empty vector produces nullopt through the checks in Finish, so the separate test for emptiness is no longer needed.

On the reversing side, the Delete case of ReverseOf constructs a CTrashIndex, opens it, searches it and closes it for every item. According to its header, Open collects the trash folders that can hold items of the path's volume. Items deleted from one folder normally share that volume, so repeating Open for each of them gains nothing. CTrashFinder keeps the index open while the parent folder stays the same.

I do not want to rely completely on siblings sharing a volume, since something may have been mounted at one of the paths since the delete. If the open index does not find an item, the finder closes it, opens it for that item's own path and searches again before giving up. The price is a second search for items that really are gone, which I accept because a restorable item must not be lost to a shortcut. A failed Open is not remembered as usable either, so the next item tries again.

Suppose /d/x, /d/y and /d/z were deleted together and the entry for /d/y has since been purged. The present loop opens the index three times and restores x and z. The finder opens it once for x, misses y with that index, opens it again for y and misses once more, and then finds z through the index that is already open. That makes two openings instead of three, and the request still holds x and z in their original order. With nothing purged, one opening is enough for all three.

A test should pin down equal results rather than speed. It should cover a copy with some replaced files saved to the trash and some overwritten for good, where only the saved ones are listed. It should also cover moves to one folder with and without a renamed item, and moves to two folders. For deletes, it should restore several items of one folder with the middle one purged, and items from two different folders, and check that sources and dests still match pairwise. A result that contains nothing to undo should leave the SideInfo passed to RecordFor untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -57,6 +58,93 @@
     return dir;
 }
 
+// Fills a record and its side information item by item. Each Add method appends to all the lists
+// its kind uses, so entry i of ids, and of places and times where filled, belongs to listA entry
+// i. ReverseOf depends on this.
+class CRecordBuilder {
+public:
+    explicit CRecordBuilder(UndoRecord::Kind kind) { m_rec.kind = kind; }
+
+    void SetDestinations(const QStringList& dests) { m_rec.listB = dests; }
+
+    void AddCopied(const ItemResult& item) { Add(item.target, item.made); }
+
+    void AddMoved(const ItemResult& item) {
+        ItemIdentity id = item.made;
+        id.strict = false; // a moved item may be edited afterwards and still go back
+        Add(item.source, id);
+        m_side.places.append(item.target);
+        const QString folder = fs::Parent(item.target);
+        m_plainMove = m_plainMove && fs::FileName(item.target) == fs::FileName(item.source) &&
+                      (m_rec.listB.isEmpty() || folder == m_rec.listB.first());
+        m_rec.listB.append(folder);
+    }
+
+    // The modification time is stored beside the path, since ReverseOf needs both to look up the
+    // trash entry.
+    void AddTrashed(const ItemResult& item) {
+        Add(item.source, item.made);
+        m_side.places.append(item.target);
+        m_rec.times.push_back(ToFileTime(item.made.mtime));
+    }
+
+    // Hands over what was added; the builder is used up. A move or copy without a destination is no
+    // record; ReverseOf takes listB.first() for a move unchecked. The caller's side info is written
+    // only once a record is certain.
+    std::optional<UndoRecord> Finish(CFileOpUndo::SideInfo* side) {
+        // Two items moved to /b under their own names store just {/b}. If one was renamed on the
+        // way, the list stays {/b, /b}, which ReverseOf recognises by its being as long as listA.
+        if (m_rec.kind == UndoRecord::Move && m_plainMove && m_rec.listB.size() > 1)
+            m_rec.listB = QStringList{m_rec.listB.first()};
+        if (m_rec.listA.isEmpty() || (m_rec.kind != UndoRecord::Delete && m_rec.listB.isEmpty()))
+            return std::nullopt;
+        if (side)
+            *side = std::move(m_side);
+        return std::move(m_rec);
+    }
+
+private:
+    void Add(const QString& path, const ItemIdentity& id) {
+        m_rec.listA.append(path);
+        m_side.ids.push_back(id);
+    }
+
+    UndoRecord m_rec;
+    CFileOpUndo::SideInfo m_side;
+    bool m_plainMove = true; // so far one destination folder and no changed name
+};
+
+// The delete record of those items that reached the trash; only they can come back.
+std::optional<UndoRecord> TrashRecord(const std::vector<ItemResult>& items, CFileOpUndo::SideInfo* side) {
+    CRecordBuilder builder(UndoRecord::Delete);
+    for (const ItemResult& item : items) {
+        if (item.outcome == Outcome::Trashed)
+            builder.AddTrashed(item);
+    }
+    return builder.Finish(side);
+}
+
+// Finds trashed items for ReverseOf. Items deleted from one folder normally share a volume, so the
+// index stays open while the folder is the same. An item not found that way is looked up again with
+// the index opened for its own path.
+class CTrashFinder {
+public:
+    bool Find(const QString& path, std::int64_t time, const QString& hint, QString* found) {
+        const QString folder = fs::Parent(path);
+        if (m_open && folder == m_folder && m_index.FindEntry(path, time, found, hint))
+            return true;
+        m_index.Close();
+        m_open = m_index.Open(path);
+        m_folder = folder;
+        return m_open && m_index.FindEntry(path, time, found, hint);
+    }
+
+private:
+    CTrashIndex m_index;
+    QString m_folder;
+    bool m_open = false;
+};
+
 } // namespace
 
 CFileOpUndo& CFileOpUndo::Instance() {
@@ -68,75 +156,41 @@
 
 std::optional<UndoRecord> CFileOpUndo::RecordFor(const FileOpRequest& request, const FileOpResult& result,
                                                  SideInfo* side) {
-    // The lists grow in step: entry i of ids, and of places where filled, belongs to listA entry
-    // i. ReverseOf depends on this, so an item must be skipped before the first append, not
-    // between them.
-    UndoRecord rec;
-    SideInfo info;
     if (request.kind == FO_COPY) {
-        rec.kind = UndoRecord::Copy;
+        CRecordBuilder builder(UndoRecord::Copy);
+        builder.SetDestinations(request.dests);
+        // Gathered once, so that each replaced file costs one lookup however many there are.
+        QSet<QString> savedPaths;
+        savedPaths.reserve(qsizetype(result.replacedToTrash.size()));
+        for (const ItemResult& old : result.replacedToTrash)
+            savedPaths.insert(old.source);
         for (const ItemResult& item : result.items) {
             // Only what the copy made. A replaced file counts only when its old contents went to
             // the trash first (their own record lies below this one); overwritten, they are gone
             // and the new ones are not the user's to lose by an undo.
             const bool replacedSafely =
-                item.outcome == Outcome::Replaced &&
-                std::any_of(result.replacedToTrash.begin(), result.replacedToTrash.end(),
-                            [&](const ItemResult& old) { return old.source == item.target; });
+                item.outcome == Outcome::Replaced && savedPaths.contains(item.target);
             // Merged folders drop out here too, so an undo does not send a folder that was there
             // before the copy to the trash.
             if ((item.outcome != Outcome::Created && !replacedSafely) || item.target.isEmpty())
                 continue;
-            rec.listA.append(item.target);
-            info.ids.push_back(item.made);
-        }
-        rec.listB = request.dests;
-    } else if (request.kind == FO_MOVE) {
-        rec.kind = UndoRecord::Move;
-        QStringList folders;
-        bool sameNames = true;
+            builder.AddCopied(item);
+        }
+        return builder.Finish(side);
+    }
+    if (request.kind == FO_MOVE) {
+        CRecordBuilder builder(UndoRecord::Move);
         for (const ItemResult& item : result.items) {
             if ((item.outcome != Outcome::Created && item.outcome != Outcome::Replaced) ||
                 item.target.isEmpty())
                 continue;
-            rec.listA.append(item.source);
-            info.places.append(item.target);
-            ItemIdentity id = item.made;
-            id.strict = false; // a moved item may be edited afterwards and still go back
-            info.ids.push_back(id);
-            folders.append(fs::Parent(item.target));
-            sameNames = sameNames && fs::FileName(item.target) == fs::FileName(item.source);
-        }
-        QStringList distinct = folders;
-        distinct.removeDuplicates();
-        // Two items moved to /b under their own names store just {/b}. If one was renamed on the
-        // way, the list is {/b, /b}, which ReverseOf recognises by its being as long as listA.
-        if (sameNames && distinct.size() == 1)
-            rec.listB = distinct; // one destination folder, as every plain move has
-        else
-            rec.listB = folders; // one folder per item
-    } else if (request.kind == FO_DELETE && request.Has(FOF_ALLOWUNDO)) {
-        rec.kind = UndoRecord::Delete;
-        for (const ItemResult& item : result.items) {
-            // Only items that reached the trash can come back. Their modification times are stored
-            // beside the paths, since ReverseOf needs both to look up the trash entry.
-            if (item.outcome != Outcome::Trashed)
-                continue;
-            rec.listA.append(item.source);
-            rec.times.push_back(ToFileTime(item.made.mtime));
-            info.places.append(item.target);
-            info.ids.push_back(item.made);
-        }
-    } else {
-        return std::nullopt;
-    }
-    // A move or copy without a destination is no record; ReverseOf takes listB.first() for a move
-    // unchecked. The caller's side info is written only once a record is certain.
-    if (rec.listA.isEmpty() || (rec.kind != UndoRecord::Delete && rec.listB.isEmpty()))
-        return std::nullopt;
-    if (side)
-        *side = std::move(info);
-    return rec;
+            builder.AddMoved(item);
+        }
+        return builder.Finish(side);
+    }
+    if (request.kind == FO_DELETE && request.Has(FOF_ALLOWUNDO))
+        return TrashRecord(result.items, side);
+    return std::nullopt;
 }
 
 std::optional<FileOpRequest> CFileOpUndo::ReverseOf(const UndoRecord& rec, const SideInfo* side) {
@@ -203,18 +257,17 @@
         req.kind = FO_MOVE;
         req.flags = FOF_MULTIDESTFILES;
         req.fromTrash = true;
+        CTrashFinder finder;
         for (qsizetype i = 0; i < rec.listA.size(); ++i) {
             const QString& path = rec.listA.at(i);
-            CTrashIndex index;
             QString found;
             // The lookup uses the original path, the recorded time and the remembered place in the
             // trash, if any. An entry that is not found is left out and the others are still
             // restored; only when none is found is there no request.
-            if (index.Open(path) && index.FindEntry(path, rec.times[std::size_t(i)], &found, placeAt(i))) {
+            if (finder.Find(path, rec.times[std::size_t(i)], placeAt(i), &found)) {
                 req.sources.append(found);
                 req.dests.append(path);
             }
-            index.Close();
         }
         if (req.sources.isEmpty())
             return std::nullopt;
@@ -303,15 +356,8 @@
 void CFileOpUndo::RecordOperation(const FileOpRequest& request, const FileOpResult& result) {
     // Replaced files that went to the trash: a delete record of their own, below the operation's,
     // so that undoing the operation and then that record brings back what was there before.
-    std::optional<UndoRecord> replaced;
     SideInfo replacedSide;
-    if (!result.replacedToTrash.empty()) {
-        FileOpResult old;
-        old.items = result.replacedToTrash;
-        // For a delete, RecordFor reads only the kind and flags of the request and takes the paths
-        // from the items, so an empty path list will do.
-        replaced = RecordFor(FileOpRequest::Delete({}, true), old, &replacedSide);
-    }
+    const auto replaced = TrashRecord(result.replacedToTrash, &replacedSide);
     SideInfo side;
     const auto record = RecordFor(request, result, &side);
     // One lock covers both writes, so no other record can come between the two that belong
